TSxDatWriter lets the user choose the character that closes free texts, and TSXImporter has a matching terminator setting. However, no test writes a data file with a mark other than the default "^". A section that ignored the setting would go unnoticed, and the importer would then misread the file. Please cover a borehole written with a different mark, and importing such a file with the matching terminator.

TSxDatWriter has a public end_of_text that defaults to '^', and TSXImporter has a terminator that defaults to "^". The two settings form a pair: a file reads back correctly when the importer looks for the same mark that the writer put in. The writer is exercised only with its default, so a section that wrote a literal '^' would pass today. The gap is in the tests. I assume the writer already honours end_of_text in every section, because the member has no other purpose.

For the writer I compare two outputs of the same borehole instead of writing out the whole expected text a second time. The first output uses the default mark. I turn the closing '^' of each line into '~' and expect exactly the text that the writer gives once end_of_text is '~'. This covers every section of the filled borehole at once and also shows that nothing but the closing mark changes. The first line carries the modification date, which could differ between the two calls, so I leave it out. I switch copy_bitmaps off because copying the picture has nothing to do with this check.

Such a comparison could pass without proving anything if the default text held no closing marks. I therefore count the lines whose mark is replaced and expect eight: the borehole comments, two lithology rows, two stratigraphy rows, the water level, the pattern description and the well construction description. For example, the description of Sand is "fine sand^" by default and has to become "fine sand~", while the Clay row, which has no description, has to end in "Clay~" directly after the type name.

The second test writes a file with '~' and takes it through the importer. Before setting the terminator I read the lines with the default "^". That mark does not occur in the file, so the description of Sand runs on to the end of the file, and the log holds one lithology row instead of two. With terminator set to "~", Import has to store Sand with "fine sand" and Clay with an empty comment. The water level has to arrive as a symbol row whose comment is the bare date, with no '~' left at its end. Going through Import and not just ReadLog also shows that the setting reaches the database rows.

I considered a comment that itself contains '^', since that is a likely reason to choose another mark. Whether the writer passes such a character through unchanged would still have to be checked, so I leave it out of the expectations. Both tests use the borehole that fill_borehole already provides, so neither the fixture nor any production code has to change.

@@ -262,6 +262,28 @@
         // Copied only into another folder with copying on.
         EXPECT_EQ(fs::exists(out + "/log.png"), c.copy && !c.own_folder);
     }
+}
+
+TEST_F(SxFiles, EndOfTextClosesTheFreeTexts)
+{
+    fill_borehole("B");
+    TSxDatWriter writer;
+    writer.copy_bitmaps = false;
+    std::vector<std::string> expected = sx_lines(writer.borehole_text(dm->qLocation, dm->connection()));
+    // The text with the default mark becomes the expectation for the other one. The count shows
+    // that there was something to replace.
+    int closed = 0;
+    for (std::string& line : expected)
+        if (!line.empty() && line.back() == '^') {
+            line.back() = '~';
+            ++closed;
+        }
+    EXPECT_EQ(closed, 8);
+    writer.end_of_text = '~';
+    const std::vector<std::string> lines = sx_lines(writer.borehole_text(dm->qLocation, dm->connection()));
+    ASSERT_EQ(lines.size(), expected.size());
+    // The first line holds the date, which may move on between the two texts.
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST_F(SxFiles, APictureThatCannotBeCopiedFailsTheExportAfterWritingTheFile)
@@ -694,6 +716,30 @@
     EXPECT_NE(std::find(status.begin(), status.end(), "  Inserting FRACTURES..."), status.end());
 }
 
+TEST_F(SxImport, AnotherEndOfTextReadsBackWithItsTerminator)
+{
+    fill_borehole("BH-1");
+    TSxDatWriter writer;
+    writer.end_of_text = '~';
+    writer.SetFolder(out);
+    const std::string file = writer.write_borehole(dm->qLocation, dm->connection());
+    TSXImporter importer;
+    ASSERT_TRUE(importer.LoadTemplate(file));
+    importer.SelectEntity(sx_line_kind::lith, "Lithology", -1, true);
+    importer.SelectEntity(sx_line_kind::text_column, "Water Levels", -1, false);
+    // The default "^" is nowhere in the file: the Sand row swallows the Clay row.
+    EXPECT_EQ(importer.ReadLog(sx_lines(read_all(file))).lithology.size(), 1u);
+    importer.terminator = "~";
+    message_scope messages;
+    ASSERT_EQ(importer.Import({file}, load, program_run_context()), 1);
+    const std::string bh = "(SELECT BhId FROM Location WHERE Name = 'BH-1_')";
+    EXPECT_EQ(rows("SELECT Depth1, Depth2, T.Name, Comment FROM Lithology L JOIN LithType T USING (LithTypeId) "
+                   "WHERE BhId = " + bh + " ORDER BY Depth1"),
+              (std::vector<std::string>{"0|10|Sand|fine sand", "10|30|Clay|"}));
+    EXPECT_EQ(rows("SELECT Depth, Comment FROM Symbol WHERE BhId = " + bh),
+              std::vector<std::string>{"7|2024-05-06 07:08:09"});
+}
+
 TEST_F(SxImport, TypesLocationAndEditTextErrors)
 {
     // Pattern values are separated by slashes. Gravel has a slash after its fourth value and Silt
